INSERT ... SELECT treats text from a memo or wide memo column differently from text of any other source column when the target column is of another type. A memo that is longer than the target column is cut, and characters that the target's code page lacks are stored as "?", yet the statement reports success. Such a row should be refused with the same messages that other text gets. Memo text that cannot be converted to the target type should be reported as a type mismatch naming the column. Memo text that fits must still be inserted.

Text that a write command stores through `Assign` is checked before it reaches the work record. `TextRefusal` compares the length with the column's `MaxLength`, and for UTF-16 text going into an 8-bit column it also runs `VlmWideToAnsi` and looks at the `lost` flag. The comment above it gives the reason: without the check, the statement would report success for a value it did not store.

INSERT ... SELECT bypasses that check for two kinds of source column. When `fromKind` is `ctMemo` and the target is of another kind, the code reads the content with `GetMemo` and hands it directly to `SetAsStringA`. When `fromKind` is `ctWideMemo`, it uses `GetWideMemo` and `SetAsStringW`. Neither branch calls `TextRefusal`, so only the result of the setter decides whether the row goes on to be posted.

Take a memo holding "Hello" and a target string column with a maximum length of 3. Under the present lines, `SetAsStringA` receives all five characters. The string types cut whatever they write at `MaxLength`, so the column ends up with "Hel" and the row probably counts as inserted. With the check in place, the length 5 is compared with 3, and the row is refused with a text that says the value has 5 characters and the column holds at most 3.

The second example is a wide memo holding the single character U+0416 and a target column in code page 1252. Today the text goes to `SetAsStringW` unchecked, and the column keeps "?" as the comment on `TextRefusal` describes. Afterwards `VlmWideToAnsi` sets `lost`, and the row is refused with the message that the text has characters that code page 1252 lacks. A memo column is also an 8-bit string type, so a wide memo copied into a memo gets this check too.

Failures are also reported differently. `Assign` knows that the conversions of the data types raise plain exceptions, which otherwise end up as engine error 123, and turns them into `vecTypeMismatch` with both type names and the column name. The memo branches have no such translation. A memo holding "abc" that goes into an integer column therefore probably surfaces as the generic error 123, without saying which column is at fault. That belongs to the same gap, so I want to close it together with the text check.

The simplest idea is to call `Assign` from the memo branches with a value cell of the memo's type. I decide against it because `Assign` stores through `SetValue`, which converts from one type to another, whereas the branches store through `SetAsStringA` and `SetAsStringW`, which take text. A memo holding "123" may well be accepted by an integer column through the text setter and refused by the typed conversion. I want text that is accepted today and fits to be stored by the same call as before.

Building a value cell only to feed `TextRefusal` would avoid that risk, but it copies the whole content once more for every row, and a memo can be large. The check needs very little: the number of characters, and the UTF-16 text itself when the target is 8-bit. So I give `TextRefusal` a form that takes a length and a pointer to the wide text, null for 8-bit text. The form that takes a value cell extracts those two things and calls it, which keeps the rules and the message texts in one place.

The form for value cells keeps its guard: no type, a type that is no string type, a target that is no string type, or a NULL value gives no refusal. It still calls `GetText16` only when the source is wide and the target is 8-bit, so other assignments make no extra copy. The surrogate handling moves along unchanged, so a surrogate pair counts as one character of the 8-bit text and not as two.

The translation of plain exceptions moves out of `Assign` into a small template, `StoreValue`, which takes the operation that stores the value. `Assign` passes a call of `SetValue`, and the memo path passes a call of the text setter. An `EVlmEngine` is still recorded with its own code, and a negative result whose recorded code is `vecException` still becomes a mismatch. The NULL check and the order of the checks in `Assign` stay as they are.

The new `AssignContent` has one overload for `std::string` and one for `std::u16string`. All of these helpers are free functions in unnamed namespaces, because a new member of the command classes would need a declaration in the header. The `AssignContent` overloads receive the services and the accessor as arguments. `AssignContent` sits at the start of the INSERT section, since only the query form of INSERT uses it.

Several edge cases need no special code. A NULL memo never gets this far, because the loop tests `IsNull` first. An empty memo has length 0, passes the check and reaches the setter as before. A memo going into a wide memo has an unlimited target and is not refused for its length. A target that is no string type skips the text check and can only fail in the conversion.

For 8-bit content I use `Text.size()` as the character count, because the string types store 8-bit characters in the collation's code page. For wide content I pass the number of UTF-16 code units, which is also the unit a wide string's maximum length is given in. When the target is 8-bit, the core replaces that number with the count that treats a surrogate pair as one character, exactly as for other wide text.

Callers will notice that some INSERT ... SELECT statements that succeed today now fail. The command stops at its first failing row and answers the negated recorded code, while rows posted before it stay unless a transaction is rolled back. This is how a text that is too long from an ordinary string column already behaves. The other visible change is that an unconvertible memo text gives error 44 instead of 123.

A test should copy a memo of five characters into a string column of three and expect a negative result, the length message and no new row. The same memo into a column of exactly five characters must arrive whole, which pins the boundary. A wide memo with a character outside the code page should be refused for both a string and a memo target. A memo "abc" into an integer column should give error 44 naming the column, and "123" should behave as it does today.

@@ -122,28 +122,65 @@
 // would keep only the first MaxLength characters of a longer text, and an
 // 8-bit column would keep "?" for every character its code page lacks (also
 // for U+FFFD, which stands for bytes that were no UTF-8): the statement
-// would report success for a value it did not store.
-std::string TextRefusal(const TVlmColumnDef &Column, const TVlmDataValue &Value, const TVlmDataType *Type) {
-  if (!Type || !Type->IsStringType() || !Column.DataType->IsStringType() || Type->IsNull(Value))
+// would report success for a value it did not store. Length is the text's
+// length in its own characters; Wide is the text itself when it is UTF-16
+// (needed for an 8-bit column only), else null.
+std::string TextRefusal(const TVlmColumnDef &Column, uint64_t Length, const std::u16string *Wide) {
+  if (!Column.DataType->IsStringType())
     return {};
   const auto &target = static_cast<const TVlmStringType &>(*Column.DataType);
-  const auto &source = static_cast<const TVlmStringType &>(*Type);
-  uint64_t length = source.GetLength(Value);
-  if (target.IsAnsiStringType() && source.IsWideStringType()) {
-    const std::u16string text = source.GetText16(Value);
+  if (target.IsAnsiStringType() && Wide) {
     bool lost = false;
-    (void)VlmWideToAnsi(text, target.LocaleId(), &lost);
+    (void)VlmWideToAnsi(*Wide, target.LocaleId(), &lost);
     if (lost)
       return "The text for column \"" + Column.Name + "\" has characters that its code page " +
              std::to_string(target.CodePage()) + " lacks (" + target.SqlName() + ")";
     // a surrogate pair is one character of the 8-bit text
-    length = static_cast<uint64_t>(
-        std::count_if(text.begin(), text.end(), [](char16_t C) { return C < 0xDC00 || C > 0xDFFF; }));
-  }
-  if (!target.IsUnlimited() && length > target.MaxLength())
-    return "The text for column \"" + Column.Name + "\" has " + std::to_string(length) + " characters; " +
+    Length = static_cast<uint64_t>(
+        std::count_if(Wide->begin(), Wide->end(), [](char16_t C) { return C < 0xDC00 || C > 0xDFFF; }));
+  }
+  if (!target.IsUnlimited() && Length > target.MaxLength())
+    return "The text for column \"" + Column.Name + "\" has " + std::to_string(Length) + " characters; " +
            target.SqlName() + " holds at most " + std::to_string(target.MaxLength());
   return {};
+}
+
+// The same for a value of Type; "" for a value that is no text.
+std::string TextRefusal(const TVlmColumnDef &Column, const TVlmDataValue &Value, const TVlmDataType *Type) {
+  if (!Type || !Type->IsStringType() || !Column.DataType->IsStringType() || Type->IsNull(Value))
+    return {};
+  const auto &source = static_cast<const TVlmStringType &>(*Type);
+  const uint64_t length = source.GetLength(Value);
+  if (!Column.DataType->IsAnsiStringType() || !source.IsWideStringType())
+    return TextRefusal(Column, length, nullptr);
+  const std::u16string text = source.GetText16(Value);
+  return TextRefusal(Column, length, &text);
+}
+
+// Runs Store, which writes a value of Type to Column, and answers its
+// result. The conversions of the data types raise plain exceptions, which
+// the table records as engine error 123: for an assignment they mean that
+// the column cannot take the value.
+template <class S>
+TVlmResult StoreValue(TVlmServices &Services, const TVlmColumnDef &Column, const TVlmDataType *Type,
+                      S Store) {
+  auto mismatch = [&](const std::string &Why) {
+    return Services.SetLastError(vecTypeMismatch,
+                                 TVlmArgs{(Type ? Type->SqlName() : std::string("?")) + "->" +
+                                          Column.DataType->SqlName() + " (" + Column.Name +
+                                          (Why.empty() ? "" : ": " + Why) + ")"});
+  };
+  try {
+    const TVlmResult r = Store();
+    // a plain exception a lower layer caught and recorded
+    if (r < 0 && Services.LastErrorCode() == vecException)
+      return mismatch(std::string());
+    return r;
+  } catch (const EVlmEngine &e) {
+    return Services.SetLastError(e);
+  } catch (const std::exception &e) {
+    return mismatch(e.what());
+  }
 }
 
 } // namespace
@@ -151,32 +188,13 @@
 TVlmResult TVlmWriteCommand::Assign(int FieldNo, const TVlmDataValue &Value, const TVlmDataType *Type) {
   TVlmServices &services = FCatalog.Services();
   const TVlmColumnDef &column = FTarget->Relation().GetColumnDef(FieldNo);
-  // the conversions of the data types raise plain exceptions, which the
-  // table records as engine error 123: for an assignment they mean that
-  // the column cannot take the value
-  auto mismatch = [&](const std::string &Why) {
-    return services.SetLastError(vecTypeMismatch,
-                                 TVlmArgs{(Type ? Type->SqlName() : std::string("?")) + "->" +
-                                          column.DataType->SqlName() + " (" + column.Name +
-                                          (Why.empty() ? "" : ": " + Why) + ")"});
-  };
   // NULL into a column that takes none: the conversion would store the
   // type's default (0, a blank text) as if it had been written
   if (Type && Type->IsNull(Value) && !column.DataType->Nullable())
     return services.SetLastError(vecNullNotAllowed, TVlmArgs{column.Name});
   if (const std::string why = TextRefusal(column, Value, Type); !why.empty())
     return services.SetLastError(vecPlainMessage, TVlmArgs{why});
-  try {
-    const TVlmResult r = FTarget->SetValue(FieldNo, Value, Type);
-    // a plain exception a lower layer caught and recorded
-    if (r < 0 && services.LastErrorCode() == vecException)
-      return mismatch(std::string());
-    return r;
-  } catch (const EVlmEngine &e) {
-    return services.SetLastError(e);
-  } catch (const std::exception &e) {
-    return mismatch(e.what());
-  }
+  return StoreValue(services, column, Type, [&] { return FTarget->SetValue(FieldNo, Value, Type); });
 }
 
 int32_t TVlmWriteCommand::Failed(int32_t Result) { return Result; }
@@ -290,6 +308,30 @@
 }
 
 // ------------------------------------------------------------ INSERT
+
+namespace {
+
+// Column FieldNo of Target's work record := Text, the whole content of a
+// memo column of Type. Refusals and failed conversions are recorded as
+// TVlmWriteCommand::Assign records them for a value.
+TVlmResult AssignContent(TVlmServices &Services, TVlmAccessor &Target, int FieldNo, const std::string &Text,
+                         const TVlmDataType *Type) {
+  const TVlmColumnDef &column = Target.Relation().GetColumnDef(FieldNo);
+  if (const std::string why = TextRefusal(column, Text.size(), nullptr); !why.empty())
+    return Services.SetLastError(vecPlainMessage, TVlmArgs{why});
+  return StoreValue(Services, column, Type, [&] { return Target.SetAsStringA(FieldNo, Text); });
+}
+
+// The same for the content of a wide memo column.
+TVlmResult AssignContent(TVlmServices &Services, TVlmAccessor &Target, int FieldNo,
+                         const std::u16string &Text, const TVlmDataType *Type) {
+  const TVlmColumnDef &column = Target.Relation().GetColumnDef(FieldNo);
+  if (const std::string why = TextRefusal(column, Text.size(), &Text); !why.empty())
+    return Services.SetLastError(vecPlainMessage, TVlmArgs{why});
+  return StoreValue(Services, column, Type, [&] { return Target.SetAsStringW(FieldNo, Text); });
+}
+
+} // namespace
 
 void TVlmInsertCommand::Unprepare() {
   FSource = nullptr;
@@ -412,10 +454,10 @@
           r = FTarget->SetWideMemo(to, std::move(wide));
       } else if (fromKind == ctMemo) {
         if ((r = reader.GetMemo(from, bytes)) >= 0)
-          r = FTarget->SetAsStringA(to, bytes);
+          r = AssignContent(FCatalog.Services(), *FTarget, to, bytes, fromType);
       } else if (fromKind == ctWideMemo) {
         if ((r = reader.GetWideMemo(from, wide)) >= 0)
-          r = FTarget->SetAsStringW(to, wide);
+          r = AssignContent(FCatalog.Services(), *FTarget, to, wide, fromType);
       } else if (fromKind == ctBlob) {
         r = FCatalog.Services().SetLastError(
             vecTypeMismatch,
